The tests for the journal and history windows cover only one fresh session with a cutoff that never ends. A monitoring panel runs for days: the program restarts, events arrive while a filter is set, channels come back on, and the last hour overflows. Please cover those situations. The journal window should show the previous run's events and keep a new event of another channel out of a filtered list. The history window should shade a cut-off and a switched-off stretch until they end, also on a dark desktop, leave other channels clear, and keep the newest hour.

The present shading check in the history test samples two pixel columns of one strip. It expects `CHistoryChart::CutoffShade()` at 0.8 of the plot width and its absence at 0.3. The comment above it says that the stretch is shaded from the trip to the end. So the test pins down where shading starts, but not that it ever stops.

That is a real gap, because a chart that starts shading at a cutoff and never looks at the later switch-on would pass. So would a chart that paints one channel's stretch into every strip, since only `s2` is sampled. The chart also has `OffShade` for channels switched off by hand, and the shading check does not touch it.

The journal side has a similar blind spot. `init()` removes the journal file's directory before each test, which is right for isolation, but it also means that a test sees earlier events only if it creates them itself. Showing the previous run's events after a restart is much of the reason for having a file, so a test has to build both runs within one slot.

I do this with an inner scope. The first `CJournalModule` and its `Panel` live there, record three events, and show them in the window. When the scope closes, the module goes away, and its writer is declared to write whatever is still queued before it stops. I therefore need no explicit flush, and the test exercises the same path as a normal program end.

For the comparison I collect the displayed text of every row, with the columns joined into one string, before the first module goes. The second module's table must give the same list. This is stronger than checking a few cells, because it covers time, channel, name, current, kind and detail together, in the displayed order. I choose display text over the raw events because this file is about what the windows show, and a `QStringList` also gives a readable failure message from `QCOMPARE`.

Two small checks make clear where the rows come from. `Recorded()` must be 0 in the second run, because it counts events since start-up and excludes those read from the file. `SkippedLines()` must be 0, so that a damaged line cannot be hidden behind a matching count.

The filter case follows on the same window. With index 1 of the channel filter selected, only the manual switch-off of channel 1 is left. Channel 2 then goes to 4.7 A and a measuring tick cuts it off. The journal has recorded one event in this run, but the table must still show one row, "Manuell aus". With index 2 selected, there must be three rows: the old cutoff, the automatic switch-on and the new cutoff, with "4,7" on top. This shows that the new event was hidden and not lost, and that old and new events sit in one list.

For the history window I build a `CViewHistory` by hand instead of ticking the view, because ticks in a test are far too close together to give a useful time axis. I add `kCapacity + 10` points one second apart. With a capacity of 3600, the times run from 0 to 3609 s and the first ten points must fall out. `Size()` must therefore be 3600 and `Time(0)` must be 10000 ms. Channel 1 carries 4.0 A in those ten points and 2.0 A afterwards, so `Current(0, 1)` being 2.0 also shows that the currents moved along with the times.

The markers are chosen so that the sampled columns lie well away from any edge. With a span of one minute the axis runs from 3549 s to 3609 s. A cutoff at 3555 s lies at 0.1 of the width and the automatic switch-on at 3570 s at 0.35. The manual switch-off at 3585 s lies at 0.6 and the manual switch-on at 3597 s at 0.8. The columns at 0.2 and 0.7 are then inside the two stretches, while 0.5 and 0.9 are behind them. If shading ran on after the automatic switch-on, the column at 0.5 would be tinted. The present checks would not notice, because the column they expect to be clear is the one at 0.3, before the trip.

The dark palette serves two purposes. The tints are meant to stay faint on a dark theme, so a dark ground is worth covering in its own right. It also fixes the expected colours: `OffShade` depends on both ground and text, and I do not want to rely on the text colour that the offscreen platform happens to supply. I set `Window` and `Base` to the same ground, and `WindowText` and `Text` to the same light colour. The chart probably uses one role of each pair, and the test should not depend on which one.

For the columns behind a stretch I ask for the untinted ground colour instead of the absence of `OffShade`. A grid line could be a similar mix of ground and text, so a negative check on that grey might fail for no good reason. Finding the plain ground is the direct statement that the plot is clear there. The cutoff tint should be distinctive enough for a negative check, so I keep that one at 0.5 as well.

Several strips now need the same column scan, so the `shadedAt` lambda becomes a helper that takes the image, the strip, the fraction and the colour. The arithmetic and the exact colour comparison stay as they are, and the two existing expectations at 0.8 and 0.3 remain. Next to them I add that `strips[0]` has no cutoff tint at 0.8, because that test's cutoff belongs to channel 2. A second lambda in the new test would only duplicate the loop.

Object lifetime needs some care in the new history test. The window holds a pointer to the history it is given, so that history must outlive the window's use of it, even if a `QVERIFY` returns early. I declare it before the module and the panel, so it is destroyed after both. That is simpler than pointing the window back to the view's own history at the end.

Finally, the tooltips at the right edge tie the overflowed buffer to what the user reads. For channel 2 the text must start with its number and name, contain the time of second 3609 and end in "1 A". For channel 1 it must end in "2 A". If the chart mishandled the wrapped buffer, the time would probably be wrong, and if it picked the wrong strip, the current would be. All of this rests on declared behaviour of the windows, so no production code has to change.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTableWidget>
@@ -59,6 +60,30 @@
             if (img.pixelColor(x, y) == c)
                 return true;
     return false;
+}
+
+// Looks for the exact colour in one pixel column of a strip's plot, at the given fraction of the
+// plot width.
+bool ColumnHas(const QImage& img, const CHistoryChart::Strip& s, double xFrac, QColor c)
+{
+    const int x = s.plot.left() + int(xFrac * s.plot.width());
+    for (int y = s.plot.top(); y <= s.plot.bottom(); ++y)
+        if (img.pixelColor(x, y) == c)
+            return true;
+    return false;
+}
+
+// Every row as shown, top row first, its columns joined into one text.
+QStringList RowTexts(QTableView* t)
+{
+    QStringList rows;
+    for (int r = 0; r < t->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < CJournalModel::ColCount; ++c)
+            cells << Cell(t, r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Where to look at the pictures by hand.
@@ -85,7 +110,9 @@
     void init() { QDir(QFileInfo(CJournalFile::DefaultPath()).absolutePath()).removeRecursively(); }
 
     void journalWindowSortsFiltersAndCounts();
+    void journalWindowShowsTheRunBeforeAndFiltersNewEvents();
     void historyWindowDrawsCurrentsLimitsAndMarkers();
+    void historyWindowEndsStretchesAndKeepsTheNewestHour();
 };
 
 void TestJournalWindows::journalWindowSortsFiltersAndCounts()
@@ -162,6 +189,49 @@
     QCOMPARE(w->ShownRows().first(), int(journal.Events().size()) - 1);
     w->KindFilter()->setCurrentIndex(0);
     Keep(w, "journal_window.png");
+}
+
+void TestJournalWindows::journalWindowShowsTheRunBeforeAndFiltersNewEvents()
+{
+    TestSink sink;
+    QStringList before;
+    {
+        CJournalModule journal(nullptr);
+        Panel p;
+        p.view.OnTimer(1);
+        p.view.m_channel[1].m_dStrom = 4.6;
+        p.view.OnTimer(1); // cutoff of 2
+        p.view.m_channel[1].m_dStrom = 1.0;
+        p.view.OnTimer(2); // back on
+        p.view.OnCmdMsg(kChannelIds[0].imageOn);
+        journal.OnEreignisprotokoll();
+        QVERIFY(journal.JournalWindow());
+        before = RowTexts(journal.JournalWindow()->Table());
+        QCOMPARE(before.size(), 3);
+    } // the first run ends, its events are in the file
+
+    CJournalModule journal(nullptr);
+    Panel p;
+    p.view.OnTimer(1);
+    QCOMPARE(journal.Recorded(), quint64(0)); // read, not recorded
+    QCOMPARE(journal.SkippedLines(), 0);
+    journal.OnEreignisprotokoll();
+    CJournalWnd* w = journal.JournalWindow();
+    QVERIFY(w && w->isVisible());
+    QTableView* t = w->Table();
+    QCOMPARE(RowTexts(t), before);
+
+    // A new event of channel 2 stays out of the list of channel 1.
+    w->ChannelFilter()->setCurrentIndex(1);
+    p.view.m_channel[1].m_dStrom = 4.7;
+    p.view.OnTimer(1);
+    QCOMPARE(journal.Recorded(), quint64(1));
+    QCOMPARE(t->model()->rowCount(), 1);
+    QCOMPARE(Cell(t, 0, CJournalModel::ColKind), QStringLiteral("Manuell aus"));
+    // Channel 2 lists it above the two events of the run before.
+    w->ChannelFilter()->setCurrentIndex(2);
+    QCOMPARE(t->model()->rowCount(), 3);
+    QCOMPARE(Cell(t, 0, CJournalModel::ColCurrent), QStringLiteral("4,7"));
 }
 
 void TestJournalWindows::historyWindowDrawsCurrentsLimitsAndMarkers()
@@ -238,16 +308,10 @@
     QVERIFY(inked(QRect(s2.frame.left() - 40, yMax - 3, 36, 7))); // "… A" at Maximalstrom
     QVERIFY(inked(QRect(s2.frame.left() - 40, s2.plot.bottom() - 4, 36, 5))); // "0 A"
     // The cut-off stretch is shaded from the trip to the end, not before it.
-    const auto shadedAt = [&](double xFrac) {
-        // Samples one pixel column at the given fraction of the plot width.
-        const int x = s2.plot.left() + int(xFrac * s2.plot.width());
-        for (int y = s2.plot.top(); y <= s2.plot.bottom(); ++y)
-            if (img.pixelColor(x, y) == CHistoryChart::CutoffShade())
-                return true;
-        return false;
-    };
-    QVERIFY(shadedAt(0.8));
-    QVERIFY(!shadedAt(0.3));
+    QVERIFY(ColumnHas(img, s2, 0.8, CHistoryChart::CutoffShade()));
+    QVERIFY(!ColumnHas(img, s2, 0.3, CHistoryChart::CutoffShade()));
+    // The cutoff belongs to channel 2: the strip of channel 1 stays clear.
+    QVERIFY(!ColumnHas(img, strips[0], 0.8, CHistoryChart::CutoffShade()));
     // Under the pointer: channel, time and current of the nearest sample.
     const QString tip = w->Chart()->ToolTipAt(QPoint(s2.plot.right(), s2.plot.center().y()));
     QVERIFY2(tip.startsWith(QStringLiteral("2 ") + p.view.m_strName[1]), qPrintable(tip));
@@ -279,5 +343,69 @@
     QVERIFY(!HasColour(empty, QColor(0, 80, 200)));
 }
 
+void TestJournalWindows::historyWindowEndsStretchesAndKeepsTheNewestHour()
+{
+    TestSink sink;
+    CViewHistory history; // outlives the window that points to it
+    CJournalModule journal(nullptr);
+    Panel p;
+    p.view.OnTimer(1);
+
+    // Ten seconds more than the buffer holds: the first ten points fall out.
+    double a[16] = {};
+    for (int t = 0; t < CViewHistory::kCapacity + 10; ++t) {
+        a[0] = t < 10 ? 4.0 : 2.0;
+        a[1] = 1.0;
+        history.AddPoint(1000 * qint64(t), a);
+    }
+    QCOMPARE(history.Size(), CViewHistory::kCapacity);
+    QCOMPARE(history.Time(0), qint64(10 * 1000));
+    QCOMPARE(history.Current(0, 1), 2.0f);
+    // The last minute runs from 3549 s to 3609 s: cut off from 0.1 to 0.35 of the plot width,
+    // switched off by hand from 0.6 to 0.8.
+    history.AddMarker(1000 * 3555, 2, ChannelEvent::Cutoff);
+    history.AddMarker(1000 * 3570, 2, ChannelEvent::AutoOn);
+    history.AddMarker(1000 * 3585, 2, ChannelEvent::ManualOff);
+    history.AddMarker(1000 * 3597, 2, ChannelEvent::ManualOn);
+
+    journal.OnVerlauf();
+    CHistoryWnd* w = journal.HistoryWindow();
+    QVERIFY(w && w->isVisible());
+    for (int k = 3; k <= 16; ++k)
+        w->ChannelBox(k)->setChecked(false);
+    w->SpanBox()->setCurrentIndex(0); // one minute
+    // A dark desktop, with colours of our own so that the tints are known.
+    const QColor ground(30, 30, 30), text(230, 230, 230);
+    QPalette dark = w->Chart()->palette();
+    dark.setColor(QPalette::Window, ground);
+    dark.setColor(QPalette::Base, ground);
+    dark.setColor(QPalette::WindowText, text);
+    dark.setColor(QPalette::Text, text);
+    w->Chart()->setPalette(dark);
+    w->SetSource(&history, &p.view);
+
+    const QImage img = w->Chart()->grab().toImage();
+    const QList<CHistoryChart::Strip> strips = w->Chart()->Strips();
+    QCOMPARE(strips.size(), 2);
+    const CHistoryChart::Strip& s2 = strips[1];
+    const QColor cutoff = CHistoryChart::CutoffShade(ground);
+    QVERIFY(ColumnHas(img, s2, 0.2, cutoff));
+    QVERIFY(ColumnHas(img, s2, 0.7, CHistoryChart::OffShade(ground, text)));
+    // Back on, the plain ground shows again.
+    QVERIFY(ColumnHas(img, s2, 0.5, ground) && !ColumnHas(img, s2, 0.5, cutoff));
+    QVERIFY(ColumnHas(img, s2, 0.9, ground));
+    QVERIFY(!ColumnHas(img, strips[0], 0.2, cutoff));
+
+    // The right edge is the newest point, each strip with its own channel.
+    const QString tip = w->Chart()->ToolTipAt(QPoint(s2.plot.right(), s2.plot.center().y()));
+    QVERIFY2(tip.startsWith(QStringLiteral("2 ") + p.view.m_strName[1]), qPrintable(tip));
+    QVERIFY2(tip.contains(QDateTime::fromMSecsSinceEpoch(1000 * 3609).toString("HH:mm:ss")),
+             qPrintable(tip));
+    QVERIFY2(tip.endsWith(QStringLiteral("1 A")), qPrintable(tip));
+    const QRect plot1 = strips[0].plot;
+    const QString tip1 = w->Chart()->ToolTipAt(QPoint(plot1.right(), plot1.center().y()));
+    QVERIFY2(tip1.endsWith(QStringLiteral("2 A")), qPrintable(tip1));
+}
+
 QTEST_MAIN(TestJournalWindows)
 #include "test_journal_windows.moc"
